The tests barely cover the H:MM:SS form. fmt_hms() is checked with just three values, none of them next to a minute or hour border, and no test reads its output back. Neither round trips nor overlong minutes are checked for the lenient reader. A padding or carry mistake there could go unnoticed and show users a wrong time. Please cover the hour form with named cases around the borders, let both readers read back what both formatters write, and pin how the lenient reader treats overlong parts after an hour part and a bare number. Keep the existing checks.

The hour form is the weak spot in this test. hms_and_lenient() compares fmt_hms() for 0, 3723 and -4, and then moves on to parse_time_lenient(). Those three values show that the text has three parts and that a negative input becomes "0:00:00", but none of them sits where one unit turns into the next. A mistake that appears only at 60 or 3600 seconds would pass.

The round trip has a similar gap. It runs over values near the minute and hour borders, but each value goes only through fmt_ms() and back through parse_ms(). For 3600 the text is "60:00", so the parser reads two parts and the branch for an hour part is not involved. Nothing in the loop calls fmt_hms() or parse_time_lenient(), although the header describes both M:SS and H:MM:SS as valid input for either reader.

I want fmt_hms() to have its own data table, in the same shape as the one that already feeds QCOMPARE(fmt_ms(seconds), text). Adding more QCOMPARE lines to hms_and_lenient() would also work, but a failed QCOMPARE leaves the function, so the later values and the lenient checks would not run. With a table each value is a named row, and one failing row does not hide the others. The values 0, 3723 and -4 move into that table unchanged, so no check is lost.

The rows follow from the format itself. 59 gives "0:00:59" and 60 gives "0:01:00", which pins the carry from seconds into minutes and the two-digit padding of both. 3599 gives "0:59:59" and 3600 gives "1:00:00", which pins the carry into the hour. 86399 gives "23:59:59", the last second of a day, and shows an hour part with two digits. I stay within one day, because the header says that minutes are unbounded for fmt_ms() but makes no such statement about hours for fmt_hms().

For the strict reader, the existing "1:30:00" row has zero seconds, so it cannot tell whether the last part is added at all when hours are present. "1:02:03" closes that: 3600 + 2 * 60 + 3 is 3723. The row for "1:60:00" already shows that 60 minutes next to an hour are refused, so "1:59:59" is the natural counterpart on the accepted side, and it gives 3600 + 59 * 60 + 59, which is 7199. Together the two rows fix the limit from both sides.

The round trip is the cheapest place to join everything. For each value, both formatters write a text and both readers must return the original number. Take 3600: today only "60:00" is produced and read by parse_ms(). With the wider loop, "1:00:00" is produced as well, and both texts have to come back as 3600 from parse_ms() and from parse_time_lenient(). I also add 3599, so that the second before the hour stands next to the hour itself. The comment above the loop speaks only of minutes and seconds, so it has to name both texts.

A round trip alone is not enough, because a formatter and a reader can share the same wrong idea and still agree. That is why I keep literal expectations in the tables. The loop then guards the agreement between the functions, and the tables guard the texts and numbers themselves. Negative values stay out of the loop, since they are formatted as zero and cannot come back as themselves.

The lenient reader needs its own cases, because well-formed text does not show how it differs from parse_ms(). The present "1:75" check shows that seconds carry over in the two-part form. The header promises no range checks for the three-part form either, so "1:60:00" should give 3600 + 60 * 60, which is 7200, while parse_ms() gives no value for the same text. Likewise "1:00:75" should give 3675. A regression that sent three-part texts through the strict reader would turn both into 0, and the existing "1:02:03" check would not notice.

A bare "90" is the other case worth pinning. It is neither of the two forms, so by the header it goes through parse_ms(), and text that cannot be read there counts as 0. Someone could easily assume that it means 90 seconds or 90 minutes, so an explicit check documents the decision. I leave out texts with letters inside one part, because how the lenient reader arrives at its result there still has to be checked.

Once the fmt_hms() checks have moved, the name hms_and_lenient() no longer fits, so the slot becomes lenient(). Qt Test finds private slots by itself, so nothing needs registering. The comment at the top of the test must change too: it mentions only overlong seconds and a single round trip with the strict reader. The new checks call the same four functions that this test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between seconds and the texts m:ss and h:mm:ss. parse_ms() is strict and
- * gives no value for a malformed text, whereas parse_time_lenient() carries overlong seconds over
- * and falls back to 0. A round trip ties formatting and strict reading together.
+ * gives no value for a malformed text, whereas parse_time_lenient() carries overlong minutes and
+ * seconds over and falls back to 0. A round trip ties both formatters to both readers, the strict
+ * one and the lenient one.
  */
 #include <QTest>
 
@@ -28,6 +29,26 @@
         QCOMPARE(fmt_ms(seconds), text);
     }
 
+    void fmt_hms_table_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0:00:00";
+        // Minutes and seconds always have two digits, also below the first full minute or hour.
+        QTest::newRow("last second of a minute") << 59 << "0:00:59";
+        QTest::newRow("one minute") << 60 << "0:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "0:59:59";
+        // Unlike in fmt_ms(), 60 minutes become an hour here.
+        QTest::newRow("one hour") << 3600 << "1:00:00";
+        QTest::newRow("all parts") << 3723 << "1:02:03";
+        QTest::newRow("last second of a day") << 86399 << "23:59:59";
+        QTest::newRow("negative") << -4 << "0:00:00";
+    }
+    void fmt_hms_table() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(fmt_hms(seconds), text);
+    }
+
     void parse_ms_table_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds");  // -1: no value
@@ -37,6 +58,10 @@
         // 60 seconds are refused and not carried into the minutes.
         QTest::newRow("seconds 60") << "0:60" << -1;
         QTest::newRow("h:mm:ss") << "1:30:00" << 5400;
+        // All three parts count: 3600 + 2 * 60 + 3 = 3723.
+        QTest::newRow("h:mm:ss all parts") << "1:02:03" << 3723;
+        // The highest minutes and seconds next to an hour: 3600 + 59 * 60 + 59 = 7199.
+        QTest::newRow("minutes 59 with hours") << "1:59:59" << 7199;
         // Next to an hour part the minutes end at 59. Without hours they may go higher, as the
         // 999:59 row shows: 999 * 60 + 59 = 59999.
         QTest::newRow("minutes 60 with hours") << "1:60:00" << -1;
@@ -69,15 +94,23 @@
     }
 
     void round_trip() {
-        // The values sit around the minute and hour borders. 3600 becomes "60:00" and must be read
-        // back as minutes and seconds.
-        for (int s : {0, 1, 59, 60, 61, 599, 3600, 5999, 86399}) QCOMPARE(parse_ms(fmt_ms(s)), s);
+        // The values sit around the minute and hour borders. 3600 becomes "60:00" in one form and
+        // "1:00:00" in the other, and both readers must get the same number back from either text.
+        for (int s : {0, 1, 59, 60, 61, 599, 3599, 3600, 5999, 86399}) {
+            QCOMPARE(parse_ms(fmt_ms(s)), s);
+            QCOMPARE(parse_ms(fmt_hms(s)), s);
+            QCOMPARE(parse_time_lenient(fmt_ms(s)), s);
+            QCOMPARE(parse_time_lenient(fmt_hms(s)), s);
+        }
     }
 
-    void hms_and_lenient() {
-        QCOMPARE(fmt_hms(0), QStringLiteral("0:00:00"));
-        QCOMPARE(fmt_hms(3723), QStringLiteral("1:02:03"));
-        QCOMPARE(fmt_hms(-4), QStringLiteral("0:00:00"));
+    void lenient() {
+        // Next to an hour part nothing is range-checked either: 3600 + 60 * 60 = 7200 and
+        // 3600 + 75 = 3675.
+        QCOMPARE(parse_time_lenient(QStringLiteral("1:60:00")), 7200);
+        QCOMPARE(parse_time_lenient(QStringLiteral("1:00:75")), 3675);
+        // A bare number is neither form. parse_ms() refuses it, so it counts as 0.
+        QCOMPARE(parse_time_lenient(QStringLiteral("90")), 0);
         // The lenient reader accepts what parse_ms() refuses: 60 + 75 = 135.
         QCOMPARE(parse_time_lenient(QStringLiteral("1:75")), 135);
         QCOMPARE(parse_time_lenient(QStringLiteral("1:02:03")), 3723);
